The test file helpers hide their own failures. WriteFile returns normally when the file cannot be opened or written, so a test goes on without its fixture and may pass for the wrong reason. ImageOf records an unreadable file exactly like an empty one. A failed temporary folder gives neither place nor cause, and registering an installation in a prefix that does not exist yet loses system.reg silently. Failed writes should stop the test with path and cause, images should tell unreadable files from empty ones, and system.reg should be written even when the prefix folder is missing. ReadFile must still return "" for a file it cannot open.

These helpers set up the state that a test starts from and record the state that it ends in. If one of them fails silently, the test above it checks something other than what its author meant. WriteFile is the clearest case: it constructs a std::ofstream, calls write and returns, and it does not look at the stream state at any point. A stream reports failure only through its state bits unless exceptions are switched on, so a failed open and a failed write both look like success to the caller.

Take WriteFile(out / "WASpins.lst", "02|-28412|3839|HI|\r\n") where the folder out does not exist. Today the open fails, the write does nothing, and the function returns with no file on disk. A fault test that wants to prove that an old pins file survives an interrupted run could then compare two images of the folder above out that both lack the file, and they would agree. With the new code the same call throws a std::filesystem::filesystem_error that carries the path and the "no such file" error code, so the test stops at the line that is really wrong.

Checking straight after write is not enough. A short fixture usually still lies in the stream's buffer at that point, and the system sees it only when the stream is flushed. The destructor would do that flush, but nobody can ask it for the result. I therefore close the stream explicitly and test it afterwards, which covers a failure in write as well as one in the final flush. A file that fails halfway is left as it is, because the exception already tells the test not to trust it.

ImageOf has the same weakness on the reading side. It stores whatever ReadFile returns, and ReadFile returns "" for a file that it cannot open. For a user other than root, a file a.lst that holds "old" and has lost its read permission gives the pair a.lst and "", which is exactly what an empty a.lst gives. A test that compares images cannot tell a truncated file from a locked one. Under the new code the locked file gives "<unreadable>", and the empty one still gives "".

I considered letting ImageOf throw for such a file, since the iterator already throws for a folder that it cannot read. Some callers are fault tests, though, and they probably take permissions away on purpose and still want to compare the remaining entries. A marker in the style of "<folder>" keeps the whole image usable and still makes the difference show up in the comparison. It shares the limit of the existing marker: a file whose bytes happen to be "<unreadable>" would look the same. I accept that for test data.

ReadFile itself has to keep its contract, because its header promises "" when the file cannot be read. So I need an inner reader that reports success separately from the bytes, with ReadFile ignoring the report and ImageOf using it. The present way of copying in.rdbuf() into an ostringstream is a poor basis for that, because inserting an empty buffer sets failbit too, so an empty file would look like an error. Reading in chunks gives a clean answer: a read that got everything ends with eof set and without badbit, while a file that never opened has no eof at all.

The chunk loop has a few boundaries worth checking. An empty file sets eof on the first read with gcount 0, so it counts as read and yields "". A file of exactly 4096 bytes fills one chunk, and the next read finds the end. A shorter last chunk makes read fail but leaves gcount above zero, so its bytes are still appended. A dangling symbolic link cannot be opened, so ImageOf now marks it as unreadable instead of empty.

For the errors I want one type and one form. filesystem_error fits because the helpers already use std::filesystem calls that throw it, and it derives from std::runtime_error, so code that catches what the TempFolder constructor throws today still works. The constructor passes the parent folder rather than the pattern, because mkdtemp may have altered the buffer when it fails. The cause comes from errno, which is saved before anything else runs, with EIO as a fallback when the library leaves it at zero.

A stricter WriteFile also exposes the helper that writes system.reg. It writes straight into prefix, so with a missing prefix folder it silently produces nothing today and would start to throw. The Dxb2007.ini helper creates the folders that it needs, so I do the same here with create_directories. That call does nothing for an existing prefix, and the bytes of system.reg stay as they are.

Tests should pin down that WriteFile throws when the parent folder is missing and when the target is a folder, and that a written file reads back unchanged at lengths 0, 4096 and 4097. For ImageOf, a dangling link is a better unreadable case than a removed permission, since root can read past permissions. Before this lands I would still check that no existing test relies on a write that quietly fails, because such a test would now stop with an exception.

@@ -5,20 +5,44 @@
  */
 #include "TestFiles.h"
 
+#include <errno.h>
 #include <stdlib.h>
 
 #include <fstream>
-#include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 namespace corvale::test {
+
+namespace {
+
+// Throws for the call that has just failed, with the path and the cause that errno holds. Streams
+// need not set errno, so a zero there is reported as a plain input/output error.
+[[noreturn]] void ThrowFileError(const char* what, const std::filesystem::path& path) {
+    const int code = errno != 0 ? errno : EIO;
+    throw std::filesystem::filesystem_error(what, path,
+                                            std::error_code(code, std::generic_category()));
+}
+
+// Appends the bytes of a file to `bytes`. False when the file cannot be opened or read to its end;
+// an empty file is read to its end at once and gives true.
+bool ReadInto(const std::filesystem::path& path, std::string& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    char chunk[4096];
+    // The last chunk is mostly a short one: read() fails then, but gcount() bytes are there.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+    return in.eof() && !in.bad();
+}
+
+}  // namespace
 
 // mkdtemp replaces the XXXXXX in the buffer in place, so the string holds the created path
 // afterwards.
 TempFolder::TempFolder() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "corvale-test-XXXXXX").string();
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "corvale-test-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr)
-        throw std::runtime_error("cannot make a temporary folder");
+        ThrowFileError("cannot make a temporary folder", parent);
     path_ = pattern;
 }
 
@@ -36,16 +60,24 @@
 }
 
 std::string ReadFile(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+    // Whether the read succeeded is left out on purpose: an unreadable file gives "".
+    std::string bytes;
+    ReadInto(path, bytes);
+    return bytes;
 }
 
 // An existing file is truncated, so its old bytes never remain.
 void WriteFile(const std::filesystem::path& path, const std::string& bytes) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out.is_open())
+        ThrowFileError("cannot open a file for writing", path);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The bytes may still lie in the stream's buffer. Closing writes them out, so some failures
+    // show only afterwards.
+    out.close();
+    if (!out)
+        ThrowFileError("cannot write a file", path);
 }
 
 // Folders are marked "<folder>", so an empty folder differs from an empty file; an unreadable
@@ -54,7 +86,12 @@
     FolderImage image;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
         const std::string name = std::filesystem::relative(entry.path(), folder).string();
-        image[name] = entry.is_directory() ? std::string("<folder>") : ReadFile(entry.path());
+        std::string& content = image[name];
+        // A file that cannot be read is marked too, so it differs from an empty one.
+        if (entry.is_directory())
+            content = "<folder>";
+        else if (!ReadInto(entry.path(), content))
+            content = "<unreadable>";
     }
     return image;
 }
@@ -81,6 +118,8 @@
     std::string escaped;  // backslashes doubled, as Wine writes them
     for (char c : installLocation)
         escaped += c == '\\' ? std::string("\\\\") : std::string(1, c);
+    // The prefix may not have been made yet.
+    std::filesystem::create_directories(prefix);
     WriteFile(prefix / "system.reg",
               "WINE REGISTRY Version 2\n;; All keys relative to \\\\Machine\n\n"
               "[Software\\\\Microsoft\\\\Windows\\\\CurrentVersion\\\\Uninstall\\\\DX Atlas_is1] "
